The layout code for the riddle lanterns on the festival map is hard to read and easy to break. Label offsets, wrap widths and background colours stand as bare numbers. The same offset arithmetic is repeated for the answer, the answerer and the prize. The glow centre, the right and bottom limits for collecting lanterns and the lantern number where the picture changes are equally unexplained. Please make these values say what they mean, and make the label positions follow from one another. Everything must be drawn and collected exactly as it is today.

The weakness is clearest in DrawLabels. It draws up to four texts, and each call spells out its own vertical position: sy + 40 for the riddle, sy + 40 + 20 * lines for the answer, sy + 60 + 20 * lines for the answerer and sy + 80 + 20 * lines for the prize. The 60 and the 80 are really 40 plus one or two further lines of 20, but the code does not say so. Whoever changes the line distance has to find the 20 in three products and also notice that it is hidden in the 60 and the 80.

The wrap width has a similar hidden link. The riddle and the answer are drawn with a wrap of 128, while the line count divides by LabelBytesPerLine, which is 16. These two numbers only agree at 8 pixels per byte, which is probably the width of a single-byte character in this font. If someone widens one without the other, the computed line count no longer matches the wrap. I want the wrap derived from the bytes per line, so that the relation is written down once.

The other places have the same problem on a smaller scale. PaintAndHitTest puts the glow at x + 45 and y + 90. The constructor picks a picture with n <= 11. CollectVisible accepts lanterns up to ViewLeft + 895 and ViewTop + 744. Its comment explains only the left and top limits, which reach one frame further out. With a frame of 95 by 204, 895 is 800 + 95 and 744 is 540 + 204, so the right and bottom limits are also one frame beyond an area of 800 by 540. That area is probably the part of the screen that shows the map, and the sums hide it.

For the labels, naming the offsets 40, 60 and 80 separately would be the smallest step, but three names would still have to be kept consistent by hand. A running y is better. It starts at LabelTop, and the local lambda draws a text and then moves y down by the number of lines that the text takes. The call order then is the layout, and the answerer and prize positions need no numbers of their own. The lambda also loses its two coordinate parameters, so a call carries only the background, the wrap, the text and the line count.

The line count itself adds a conditional 1 to a division to round up. I replace it with the usual form, which adds LabelBytesPerLine - 1 before dividing. Both give the same result for any riddle length that can occur here: 0 bytes give 0 lines, 16 give 1, 17 give 2 and 32 give 2.

Take a riddle of 33 bytes on a lantern whose top is at screen row 200. Today the riddle is drawn at 240, lines is 2 + 1 = 3, and the answer, answerer and prize go to 300, 320 and 340. In the new code y starts at 240, (33 + 15) / 16 is again 3, so y moves by 60 to 300, and then by 20 each time to 320 and 340. The colours, the wraps of 128 and 240 and the order of the calls stay the same too.

Two edge cases must come through unchanged. With an empty riddle the line count is 0, so the answer lands on the riddle's own row, both today and afterwards. The answer always counts as one line, even if it is longer than 16 bytes and wraps, so the answerer line can overlap a long answer. Counting the answer's lines would be a change of appearance and not a clearer way to write the present one, so I pass 1 for it. The early return for an empty FAnswer also stays between the answer and the answerer.

For CollectVisible I compute the four limits once before the loop, because they depend only on the view and not on the lantern. The comparisons stay inclusive. With ViewLeft at 0, a lantern at x 895 is collected and one at 896 is not, and 0 + 800 + 95 gives that same limit. With ViewTop at 300 the vertical range runs from 96 to 1044 before and after. The map's show code passes the map control's own view position into this function, so the signature stays as it is.

I keep the new constants in the file's unnamed namespace next to the existing ones, since nothing outside this file needs them. Their names carry a prefix such as Label or Lantern, because a plain ViewWidth could clash with a name from one of the included headers. The arguments 0, 0xFFFF and 18 of DrawText already occur only once, inside the lambda. Their meaning is not certain from the call alone, so I leave them and do not give them a name that might be wrong.

A test should pin down the results and not the constants. For the labels, that means the rows 240, 300, 320 and 340 from the example, plus a riddle of exactly 32 bytes, where the answer belongs at 280. For collecting, it means a lantern exactly on the right limit and one a pixel beyond it, and the same for the bottom. Lanterns 11 and 12 should keep different pictures whenever the two lookups return different numbers.

@@ -29,6 +29,21 @@
 constexpr int32_t OpenGlowKind = 1;
 constexpr size_t PrizeNoticeBytes = 74;
 constexpr int32_t LabelBytesPerLine = 16;
+// The texts over a lantern start LabelTop below its upper edge and follow each other in lines of
+// LabelLineHeight. The riddle and the answer wrap after LabelBytesPerLine bytes, the answerer and
+// the prize at ResultWrap pixels.
+constexpr int32_t LabelTop = 40, LabelLineHeight = 20;
+constexpr int32_t LabelByteWidth = 8;
+constexpr int32_t RiddleWrap = LabelBytesPerLine * LabelByteWidth;
+constexpr int32_t ResultWrap = 240;
+// The backgrounds of these texts as 5-6-5 pixels.
+constexpr int32_t LabelBlue = 0x001F, LabelRed = 0xF800, LabelGreen = 0x0540;
+// The centre of an open lantern's glow, from the frame's top left corner.
+constexpr int32_t LanternGlowX = 45, LanternGlowY = 90;
+// The area of the map about which CollectVisible gathers lanterns.
+constexpr int32_t LanternViewWidth = 800, LanternViewHeight = 540;
+// Lanterns up to this number carry the picture "glt002", the later ones "glt001".
+constexpr int32_t LastGlt002Lantern = 11;
 
 struct TPlace {
   int32_t X, Y;
@@ -70,7 +85,7 @@
   if (!OnFestivalMap()) return;
   Draw(ViewLeft, ViewTop);
   const int32_t x = FX - ViewLeft, y = FY - ViewTop;
-  if (FOpen == 1) PaintLanternGlow(OpenGlowKind, FBlink, x + 45, y + 90);
+  if (FOpen == 1) PaintLanternGlow(OpenGlowKind, FBlink, x + LanternGlowX, y + LanternGlowY);
   // The mouse test needs the menu handler and a loaded picture. The rectangle is checked first, so
   // the opacity lookup gets only coordinates inside one frame.
   if (!MenuHandler || !CachePicDB || FPicture < 0) return;
@@ -82,18 +97,20 @@
 
 void TDorv_GuessLight::DrawLabels() {
   if (!ChineseRenderer || !BackSurface) return;
-  const int32_t sx = FX - (MapCtrl ? MapCtrl->FViewLeft : 0), sy = FY - (MapCtrl ? MapCtrl->FViewTop : 0);
-  auto line = [](int32_t X, int32_t Y, int32_t Back, int32_t Wrap, const std::string& Text) {
-    ChineseRenderer->DrawText(X, Y, 0, 0xFFFF, Back, Wrap, 18, Text, *BackSurface, true);
+  const int32_t x = FX - (MapCtrl ? MapCtrl->FViewLeft : 0);
+  int32_t y = FY - (MapCtrl ? MapCtrl->FViewTop : 0) + LabelTop;
+  // Draws Text at y, then moves y below the Lines it counts for.
+  auto put = [x, &y](int32_t Back, int32_t Wrap, const std::string& Text, int32_t Lines) {
+    ChineseRenderer->DrawText(x, y, 0, 0xFFFF, Back, Wrap, 18, Text, *BackSurface, true);
+    y += LabelLineHeight * Lines;
   };
-  line(sx, sy + 40, 0x001F, 128, FRiddle);
-  // Rounds up the lines the riddle takes so that the texts below clear it: 33 bytes give 2 full
-  // lines and 1 more, which puts the answer at sy + 100.
-  const int32_t lines = int32_t(FRiddle.size()) / LabelBytesPerLine + (FRiddle.size() % LabelBytesPerLine ? 1 : 0);
-  line(sx, sy + 40 + 20 * lines, 0xF800, 128, FAnswer);
+  // Rounded up so that the texts below clear the riddle: 33 bytes take 3 lines.
+  const int32_t riddleLines = (int32_t(FRiddle.size()) + LabelBytesPerLine - 1) / LabelBytesPerLine;
+  put(LabelBlue, RiddleWrap, FRiddle, riddleLines);
+  put(LabelRed, RiddleWrap, FAnswer, 1);
   if (FAnswer.empty()) return;
-  line(sx, sy + 60 + 20 * lines, 0x001F, 240, GB("答对者：") + FAnswerer);
-  line(sx, sy + 80 + 20 * lines, 0x0540, 240, GB("奖品：") + FPrize);
+  put(LabelBlue, ResultWrap, GB("答对者：") + FAnswerer, 1);
+  put(LabelGreen, ResultWrap, GB("奖品：") + FPrize, 1);
 }
 
 void TDorv_GuessLight::Click() {
@@ -112,7 +129,8 @@
   const int32_t picture2 = CachePicDB ? CachePicDB->GetPicture("glt002") : -1;
   for (int32_t n = 1; n <= LanternCount; ++n) {
     const TPlace& p = LanternPoints[n - 1];
-    FLanterns[size_t(n)] = std::make_unique<TDorv_GuessLight>(n, p.X, p.Y, n <= 11 ? picture2 : picture1);
+    const int32_t picture = n <= LastGlt002Lantern ? picture2 : picture1;
+    FLanterns[size_t(n)] = std::make_unique<TDorv_GuessLight>(n, p.X, p.Y, picture);
   }
   FBank = LoadQuizBank(2);
 }
@@ -202,13 +220,16 @@
 
 void TDorv_GuessLightHandler::CollectVisible(int32_t ViewLeft, int32_t ViewTop) {
   if (!OnFestivalMap() || !MapCtrl) return;
+  // The limits lie one frame outside the view on every side. Left and top need it, since FX and FY
+  // mark a lantern's top left corner and a partly visible one must still be drawn.
+  const int32_t left = ViewLeft - TDorv_GuessLight::FrameWidth;
+  const int32_t top = ViewTop - TDorv_GuessLight::FrameHeight;
+  const int32_t right = ViewLeft + LanternViewWidth + TDorv_GuessLight::FrameWidth;
+  const int32_t bottom = ViewTop + LanternViewHeight + TDorv_GuessLight::FrameHeight;
   for (int32_t n = 1; n <= LanternCount; ++n) {
     TDorv_GuessLight& l = *FLanterns[size_t(n)];
-    // Left and top reach one frame further out, since FX and FY mark a lantern's top left corner
-    // and a partly visible one must still be drawn. The list gets a plain pointer; FLanterns keeps
-    // ownership.
-    if (l.FX >= ViewLeft - TDorv_GuessLight::FrameWidth && l.FX <= ViewLeft + 895 &&
-        l.FY >= ViewTop - TDorv_GuessLight::FrameHeight && l.FY <= ViewTop + 744)
+    // The list gets a plain pointer; FLanterns keeps ownership.
+    if (l.FX >= left && l.FX <= right && l.FY >= top && l.FY <= bottom)
       MapCtrl->AddToDrawList(&l, 0, l.FX, l.FY);
   }
 }
